The header tests that work on a Bench reach the program's records by wrapping `bench.program` in `Inside(...)` again at each access. Several statements in a row repeat the same wrapper, and the checks on the title and version lines are so crowded with it that the expected text is hard to pick out. Let a Bench offer its program's records and subsystems directly, so that each test says which field it sets or checks and little else. This is a readability cleanup of the tests: set-up values, expected lines and the checks themselves must stay as they are.

The Bench tests set a few fields, have the header written and compare the result. Nearly all of that goes through `Inside(program)` in the Bench constructor or `Inside(bench.program)` in the test bodies. The wrapper is the same everywhere and carries no information about the case, yet it takes up the first part of each statement, before the field that matters.

The worst spot is the check of `lines[2]`. It needs the title up to the end of "Utility", so it names `TitleText` once as the text to cut and once as the text to search, with the full wrapper both times. The check of `lines[3]` does the same for `VersionText` and `ScreenFooterText`. The reader has to strip the access path away before seeing that the expected line is a comment mark, twelve blanks, the version and the footer in parentheses.

`Inside` returns a `ProgramInternals`, a struct of references bound in its constructor to the members of one `Program`. It copies no record, and it may be used for as long as the `Program` exists. Nothing about it requires a fresh bundle for each access; the tests only do that because Bench has no place to keep one. Bench already owns the program, so it is the natural owner of the bundle too.

I therefore give Bench a last member named `inside`, initialised from `Inside(program)`, and let the constructor and the tests go through it. `Inside` returns by value and the member is initialised directly from that result, so this needs no assignment, which a struct with reference members would not allow. In the title check I also bind a local `const FixedTexts& texts`, because that check and the next one use three fields of the same record between them. With it, the `lines[2]` check fits on one line.

I considered a local bundle at the top of each test. It would shorten the statements, but it would repeat the same declaration in every test and leave the Bench constructor as it is. Separate accessor functions on Bench for the request, settings, state and header would be another route, but they would only restate names that `ProgramInternals` already has. One member covers the constructor and the tests alike, and any record a later test needs is already in it.

Member order is the point that needs care. Members are constructed in declaration order, and `inside` binds to parts of `program`, so it has to be declared after it. Declared last, it is also destroyed first, so it never outlives the program it refers to. The constructor body runs after every member is initialised, so the constructor can use `inside` for the request echo, file spec, indentation, options and language index. The existing comment says that the order matters and explains it for the other members, so I extend it to cover the new one and to say that it holds references.

The references also matter for the checks made after the header is written. In the test that expects eleven lines, `LinesOnPage` is set to 40 before the call and must read 11 afterwards. Today the write and the read go through two separate bundles that name the same record. With one bundle kept in Bench, the 40 still lands in the program's own flags, and the later read sees what `WriteListingHeader` left there. A bundle that held copies would still show 40 at that point, so this check would expose such a mistake at once.

The language case works the same way. Bench starts with `RequestEcho` as "QORBASIC X.BAS 3 /D" and `LanguageIndex` 1, and the test then sets the index to 0. Under the present lines the check after the header expects "QORBASIC X.BAS 3 /D `0". Under the new lines the assignment, the call and the check reach the same three objects through `bench.inside`, so the expected text is identical.

The tests that loop over rows build a new Bench inside the loop body, so each row gets its own program and with it its own bundle. No reference carries over from one row to the next. In the `OpenBraceOption` test, the row with `inline_option` 0 still expects the plain border and the row with 1 still expects the request line, since the values assigned are untouched. The `recorded` vector and the lambda that fills it stay local to their test, and only the path to `SetRequestRecorder` becomes shorter.

No new case is called for, because the behaviour under test does not move. What has to hold is that every present check survives with the same expected value: the two `RequestEcho` checks, the recorder's contents and its count of 2 after the second header, `HeaderDone`, and the page count. No include is needed either, since `Inside` and the type it returns come from the same support header, and `Inside` itself stays in use as the initialiser of the new member.

@@ -125,11 +125,11 @@
   // language suffix, so a " `1" found in it later was added by the header from LanguageIndex.
   Bench() {
     files.OpenOutput(ListingWriter::kWorkChannel, "OUT.TXT");
-    Inside(program).request.RequestEcho = "QORBASIC X.BAS 3 /D";
-    Inside(program).pass.FileSpec = "X.BAS";
-    Inside(program).settings.IndentColumns = 3;
-    Inside(program).settings.OptionString = "/D";
-    Inside(program).state.LanguageIndex = 1;
+    inside.request.RequestEcho = "QORBASIC X.BAS 3 /D";
+    inside.pass.FileSpec = "X.BAS";
+    inside.settings.IndentColumns = 3;
+    inside.settings.OptionString = "/D";
+    inside.state.LanguageIndex = 1;
   }
   // The channel is closed before the file is read, then opened for append, since opening it for
   // output would empty it. A second header therefore lands after the first, and a later call
@@ -141,12 +141,14 @@
     return lines;
   }
 
-  // The order of these members matters: files and presenter are built from harness, and program
-  // from all three.
+  // The order of these members matters: files and presenter are built from harness, program from
+  // all three, and inside from program. inside holds references to the program's own records, so
+  // what a test sets or reads through it is what the header works with.
   ProgramHarness harness;
   DosFiles files{harness.Directory(), testing::ShippedHelpDirectory()};
   ToolkitDialogs presenter{harness.Console()};
   Program program{harness.Console(), files, presenter, ""};
+  testing::ProgramInternals inside = Inside(program);
 };
 
 TEST(ListingHeader, ElevenFramedLinesThatRecordTheRequest) {
@@ -154,43 +156,43 @@
   bench.harness.Console().SetDateTimeTexts("03-04-2028", "05:06:07");
   // A count other than 0, so that the 11 checked below proves a new start; adding to the old count
   // would give 51.
-  Inside(bench.program).flags.LinesOnPage = 40;
+  bench.inside.flags.LinesOnPage = 40;
   std::vector<std::string> recorded;
-  Inside(bench.program).header.SetRequestRecorder([&](const std::string& request) { recorded.push_back(request); });
-  Inside(bench.program).header.WriteListingHeader();
+  bench.inside.header.SetRequestRecorder([&](const std::string& request) { recorded.push_back(request); });
+  bench.inside.header.WriteListingHeader();
 
   const std::vector<std::string> lines = bench.Written();
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], kBorder);
+  const FixedTexts& texts = bench.inside.texts;
   // InStr counts from 1 and finds the "U"; 6 more is the "y", so Left keeps the whole word.
   // Indices are one higher than in HeaderBodyLines, as the border comes first.
-  EXPECT_EQ(lines[2], FrameToHeaderWidth("' " + Left(Inside(bench.program).texts.TitleText,
-                                                      InStr(Inside(bench.program).texts.TitleText, "Utility") + 6)));
-  EXPECT_EQ(lines[3], FrameToHeaderWidth("'" + Spaces(11) + " " + Inside(bench.program).texts.VersionText + "  (" +
-                                          Inside(bench.program).texts.ScreenFooterText.substr(8) + ")"));
+  EXPECT_EQ(lines[2], FrameToHeaderWidth("' " + Left(texts.TitleText, InStr(texts.TitleText, "Utility") + 6)));
+  EXPECT_EQ(lines[3], FrameToHeaderWidth("'" + Spaces(11) + " " + texts.VersionText + "  (" +
+                                          texts.ScreenFooterText.substr(8) + ")"));
   EXPECT_EQ(lines[5], FrameToHeaderWidth("'   Filename      : X.BAS"));
   EXPECT_EQ(lines[7], FrameToHeaderWidth("'   Fomatting Date: 03-04-2028    Time: 05:06:07"));
   EXPECT_EQ(lines[10], OptionsLine(3, "/D", " `1"));
   for (const std::string& line : lines) EXPECT_EQ(line.size(), kHeaderWidth) << line;
 
   // The suffix goes into RequestEcho itself, and the recorder receives the completed text.
-  EXPECT_EQ(Inside(bench.program).request.RequestEcho, "QORBASIC X.BAS 3 /D `1");
+  EXPECT_EQ(bench.inside.request.RequestEcho, "QORBASIC X.BAS 3 /D `1");
   EXPECT_EQ(recorded, std::vector<std::string>{"QORBASIC X.BAS 3 /D `1"});
-  EXPECT_TRUE(Inside(bench.program).state.HeaderDone);
-  EXPECT_EQ(Inside(bench.program).flags.LinesOnPage, 11);  // counted from 0 on page 1
+  EXPECT_TRUE(bench.inside.state.HeaderDone);
+  EXPECT_EQ(bench.inside.flags.LinesOnPage, 11);  // counted from 0 on page 1
 
   // Written again (an inline restart), the request keeps its one suffix.
-  Inside(bench.program).header.WriteListingHeader();
-  EXPECT_EQ(Inside(bench.program).request.RequestEcho, "QORBASIC X.BAS 3 /D `1");
+  bench.inside.header.WriteListingHeader();
+  EXPECT_EQ(bench.inside.request.RequestEcho, "QORBASIC X.BAS 3 /D `1");
   EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST(ListingHeader, LanguageZeroIsRecordedToo) {
   Bench bench;
   // Zero is a language index like 1, not a sign for "none", so it must not suppress the suffix.
-  Inside(bench.program).state.LanguageIndex = 0;
-  Inside(bench.program).header.WriteListingHeader();
-  EXPECT_EQ(Inside(bench.program).request.RequestEcho, "QORBASIC X.BAS 3 /D `0");
+  bench.inside.state.LanguageIndex = 0;
+  bench.inside.header.WriteListingHeader();
+  EXPECT_EQ(bench.inside.request.RequestEcho, "QORBASIC X.BAS 3 /D `0");
   EXPECT_EQ(bench.Written().back(), OptionsLine(3, "/D", " `0"));
 }
 
@@ -204,10 +206,10 @@
   // hence 51 dashes.
   for (const Row& row : {Row{0, kBorder}, Row{1, "' QORBASIC X.BAS 3 /ID `1 " + std::string(51, '-') + "~"}}) {
     Bench bench;
-    Inside(bench.program).settings.OpenBraceOption = true;
-    Inside(bench.program).settings.InlineOption = row.inline_option;
-    Inside(bench.program).request.RequestEcho = "QORBASIC X.BAS 3 /ID";
-    Inside(bench.program).header.WriteListingHeader();
+    bench.inside.settings.OpenBraceOption = true;
+    bench.inside.settings.InlineOption = row.inline_option;
+    bench.inside.request.RequestEcho = "QORBASIC X.BAS 3 /ID";
+    bench.inside.header.WriteListingHeader();
     EXPECT_EQ(bench.Written(), std::vector<std::string>{row.first_line});
   }
 }
@@ -237,10 +239,10 @@
     // Each row needs its own Bench, because the header changes the request and adds to the work
     // file.
     Bench bench;
-    Inside(bench.program).settings.InlineOption = true;
-    Inside(bench.program).request.RequestEcho = row.request_echo;
-    Inside(bench.program).request.InlineCommandLine = row.inline_command_line;
-    Inside(bench.program).header.WriteListingHeader();
+    bench.inside.settings.InlineOption = true;
+    bench.inside.request.RequestEcho = row.request_echo;
+    bench.inside.request.InlineCommandLine = row.inline_command_line;
+    bench.inside.header.WriteListingHeader();
     const std::vector<std::string> lines = bench.Written();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], row.first_line);
